MeshCollider takes a vertex list and an index list, and the indices need not use every vertex. Today the vertices that no triangle uses still count: a convex collider's hull stretches out to them, and the volume is that of a box around them too. Such a collider bumps into things where it has no geometry, while rays and sphere queries pass through the same spot, and it weighs too much in its body's centre of mass. The hull and the volume should follow the triangles alone. Vertices() and Indices() must keep returning what they return now, and meshes whose triangles use every vertex must behave as before.

BuildShape scales every entry of mVertices into mScaled and widens lo and hi with each one in the same loop. That loop runs before the indices are looked at, so the box covers the whole vertex list, whatever the triangles use. The convex branch has the same habit: it hands mScaled.data() and mVertices.size() to btConvexHullShape, so each vertex becomes a hull point.

The class promises something narrower. A mesh collider is a list of triangles, and with convex set its shape is meant to be the hull of those triangles. A vertex that no index names belongs to no triangle, so it should neither push the hull outwards nor enlarge the volume.

Loose vertices are easy to come by. The street builder passes a mesh's Vertices() together with a separate IndicesForCollider(), which probably names only part of the list, and the places builder also pairs a full vertex list with indices of its own. SetMesh can create loose vertices as well: it cuts an incomplete last triangle off mIndices and leaves mVertices alone, so the vertices of the cut triangle may end up without any user.

A concrete case shows the effect. Take the eight corners of a cube from (0, 0, 0) to (1, 1, 1), add a ninth vertex at (0, 10, 0), and use 36 indices that name only the first eight. At scale 1 the present loop ends with lo at (0, 0, 0) and hi at (1, 10, 1), so mVolume is 10 instead of 1. With mConvex set, the hull gets nine points and grows a spike up to a height of 10.

The two views of the collider then disagree. The ray and sphere queries go through mQueryShape, which is built over mArray and therefore walks triangles, even when the returned shape is a hull. A ray crossing at a height of 5 finds nothing, while a body that moves there collides with the spike. That is confusing to track down, because the usual way of probing the scene says that the space is empty.

The volume matters separately, because it weighs the collider's centre in the body's centre of mass. On a body with several colliders, a mesh that reports 10 instead of 1 pulls the centre of mass towards itself. This is independent of mConvex, since mVolume is set before the convex branch is reached. The box itself is a deliberate approximation, and I keep it, including the minimum side of 0.001 for flat meshes. Only the set of points inside it is wrong.

One possible fix is to drop loose vertices in SetMesh and renumber the indices. I decide against it because Vertices() and Indices() are public and return the stored lists, so a caller who reads them back would get different data from today. The stored lists should stay as they were given, and the filtering belongs where the shape is built.

Another option is to compact mScaled itself. Bullet reads mScaled and mIndices in place through mArray, so a compacted mScaled would need a second, renumbered index array that lives as long as the shapes. That means another member and another lifetime to look after, with nothing gained, because the triangle shape reaches vertices through the indices. I therefore leave mScaled complete and gather the used points separately.

The gathering goes into a small helper class in the anonymous namespace, UsedVertices. It is constructed from mScaled and mIndices, and it holds the used points and the box around them. Its constructor first marks every vertex that an index names, then walks the vertices in order and copies the marked ones. Walking the indices directly would take one pass less, but it would order the points by first use. Keeping the vertex order means that a mesh whose triangles use every vertex hands Bullet the same points in the same order as now, so its hull has no reason to change.

The helper uses each index to address its marks, so it must run only after the range check. BuildShape already returns a btEmptyShape with mVolume at 0 when mIndices is empty or an index is out of range, and I construct UsedVertices below that return. As a result, the helper always sees at least one valid index, and its box never keeps its infinite starting values. The comment on the check should now say that the helper relies on it too.

With the new code, the cube example marks vertices 0 to 7 and skips the ninth. BoxVolume() sees a box of 1 by 1 by 1 and returns 1, and the hull is built from eight points, so the spike is gone. The ray at a height of 5 still finds nothing, and now the solid shape agrees with it.

The cut triangle is the second case worth checking. Say a flat 1 by 1 quad at y = 0 uses vertices 0 to 3, and the indices are {0, 1, 2, 0, 2, 3, 4, 5}, with vertices 4 and 5 at a height of 3. SetMesh keeps six indices, yet the present volume is 1 * 3 * 1 = 3. Under the new code only the quad counts, and the flat side is raised to 0.001, so the volume is 0.001.

The cost is a temporary copy of the used points for each build, also for meshes that are not convex and need only the box. Builds happen when the triangles, the convex flag or the scale change, not per query, and the copy is released when BuildShape returns. Beside building the bounding volume trees for the triangles, this is probably negligible. A body that relied on an oversized hull or volume will behave differently, but that is the very result that is wrong.

A test should build a convex cube with one far loose vertex on a dynamic body and check that another body passes through the place where the spike used to be. It should also check that Vertices() still returns nine entries. A second test can put two colliders on one body and compare its centre of mass with and without the loose vertex. A convex mesh whose triangles use every vertex should be tested next to these, so that the ordinary case stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Turns a triangle list into Bullet shapes and answers ray and sphere queries against the exact
  * triangles. BuildShape bakes the scale into mScaled, wraps it and mIndices in mArray, and builds
- * mQueryShape over that for the queries, even when the shape it returns is a convex hull. Bullet
- * reads the two arrays in place, so a change to the triangles has to lead to a rebuild before the
- * shapes are used again; the setters ask for one through ShapeChanged.
+ * mQueryShape over that for the queries, even when the shape it returns is a convex hull. The hull
+ * and the volume count only the vertices that a triangle uses, so that they describe the same
+ * triangles as the queries. Bullet reads the two arrays in place, so a change to the triangles has
+ * to lead to a rebuild before the shapes are used again; the setters ask for one through
+ * ShapeChanged.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -82,6 +84,47 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+/// The vertices that at least one triangle uses, and the box around them.
+class UsedVertices {
+public:
+    // scaled holds x, y, z for each vertex, and every index has to name one of them. The first pass
+    // marks what the triangles name and the second copies in vertex order, so that a mesh without
+    // loose vertices gives the same points in the same order. With 5 vertices and the indices
+    // {0, 3, 1}, the points are those of vertices 0, 1 and 3.
+    UsedVertices(const std::vector<float>& scaled, const std::vector<int>& indices) {
+        std::vector<bool> named(scaled.size() / 3, false);
+        for (int i : indices) {
+            named[static_cast<size_t>(i)] = true;
+        }
+        for (size_t i = 0; i < named.size(); ++i) {
+            if (!named[i]) {
+                continue;
+            }
+            const Vector3 p{scaled[i * 3], scaled[i * 3 + 1], scaled[i * 3 + 2]};
+            mPoints.insert(mPoints.end(), {p.x, p.y, p.z});
+            mLo = Vector3::Min(mLo, p);
+            mHi = Vector3::Max(mHi, p);
+        }
+    }
+
+    /// x, y, z of each used vertex, one after the other.
+    const std::vector<float>& Points() const { return mPoints; }
+    /// How many vertices are used.
+    int Count() const { return static_cast<int>(mPoints.size() / 3); }
+
+    /// Volume of the box around the used vertices, with sides of at least 0.001 so that flat meshes
+    /// keep some: a 10 by 0 by 10 floor gives 0.1.
+    float BoxVolume() const {
+        const Vector3 size = mHi - mLo;
+        return Mathf::Max(size.x, 1e-3f) * Mathf::Max(size.y, 1e-3f) * Mathf::Max(size.z, 1e-3f);
+    }
+
+private:
+    std::vector<float> mPoints;
+    Vector3 mLo{Mathf::Infinity, Mathf::Infinity, Mathf::Infinity};
+    Vector3 mHi{-Mathf::Infinity, -Mathf::Infinity, -Mathf::Infinity};
+};
+
 /// Looks for any triangle within a sphere.
 class SphereTouch : public btTriangleCallback {
 public:
@@ -110,7 +153,9 @@
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int> indices) {
     mVertices = std::move(vertices);
     mIndices = std::move(indices);
-    // Cuts an incomplete last triangle: 8 indices become 6.
+    // Cuts an incomplete last triangle: 8 indices become 6. The vertices stay as given, also those
+    // that the cut or the caller leaves without a triangle; UsedVertices keeps them out of the hull
+    // and the volume.
     mIndices.resize(mIndices.size() / 3 * 3);
     ShapeChanged();
 }
@@ -129,16 +174,13 @@
     mQueryShape.reset();
     mArray.reset();
     mScaled.clear();
-    Vector3 lo{Mathf::Infinity, Mathf::Infinity, Mathf::Infinity};
-    Vector3 hi = -lo;
     for (const Vector3& v : mVertices) {
         const Vector3 s = Vector3::Scale(v, scale);
         mScaled.insert(mScaled.end(), {s.x, s.y, s.z});
-        lo = Vector3::Min(lo, s);
-        hi = Vector3::Max(hi, s);
     }
     // One index out of range would make Bullet read outside the vertices, so it turns the whole
     // mesh into an empty shape. mQueryShape then stays null and the queries report nothing.
+    // UsedVertices below relies on this check as well.
     const bool valid = !mIndices.empty() && std::all_of(mIndices.begin(), mIndices.end(), [&](int i) {
         return i >= 0 && static_cast<size_t>(i) < mVertices.size();
     });
@@ -146,10 +188,11 @@
         mVolume = 0.0f;
         return new btEmptyShape();
     }
-    const Vector3 size = hi - lo;
-    // The volume is that of the bounding box, with sides of at least 0.001 so that flat meshes
-    // keep some: a 10 by 0 by 10 floor gives 0.1.
-    mVolume = Mathf::Max(size.x, 1e-3f) * Mathf::Max(size.y, 1e-3f) * Mathf::Max(size.z, 1e-3f);
+    // mScaled holds every vertex, because the indices count them all, but one that no triangle uses
+    // is no part of the shape. A loose vertex at (100, 0, 0) would turn the volume of a cube from
+    // (0, 0, 0) to (1, 1, 1) from 1 into 100. The volume is that of the bounding box.
+    const UsedVertices used(mScaled, mIndices);
+    mVolume = used.BoxVolume();
     btIndexedMesh part;
     part.m_numTriangles = static_cast<int>(mIndices.size() / 3);
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mIndices.data());
@@ -163,8 +206,8 @@
     mArray->addIndexedMesh(part, PHY_INTEGER);
     mQueryShape = std::make_unique<btBvhTriangleMeshShape>(mArray.get(), true);
     if (mConvex) {
-        auto* hull =
-            new btConvexHullShape(mScaled.data(), static_cast<int>(mVertices.size()), 3 * sizeof(float));
+        // The hull copies its points, so they may go away with used.
+        auto* hull = new btConvexHullShape(used.Points().data(), used.Count(), 3 * sizeof(float));
         hull->optimizeConvexHull();
         return hull;
     }
